In the production calibration page, the pressure, NTC, LED and pump slots each write out the same ending by hand: turn the driver's outcome into a status, show a failure or the measured values, and save the record. What the production record keeps depends on four copies staying in step, so a later correction can easily miss one. That ending should exist once and serve all four calibrations. Operators must notice no difference: the row values, the status line texts (including their differing punctuation and line breaks) and the saved statuses stay as they are.

Once its driver has returned and the page is known to be alive, each of the four slots does the same work. It writes the result of recorded into its own field of status, branches on CaliOutcome::Passed, fills the row and label_status, and calls ProductionStep::save with that field. Only the field, the row, the texts and the way a pass shows its measured values differ.

The repetition matters because this part decides what the production record says about a board. In slotPressureCali, status.pressureCali appears four times between the call to recordUnknown and the end: once to take found, once to assign the new status, once for failureText and once for the save. The other slots repeat the pattern with their own field. A wrong field name in one of those places would still compile, because the fields share the type quint8, and it would show or store another step's status.

The explanation is also uneven. Only slotPressureCali says that the final save replaces the "not known" mark after a pass and after a failure alike, although the same holds for the other three. Someone reading slotNtcCali has to work that out again. One shared function gives the remark a place where it covers every calibration.

I put the ending into a function finishStep in the anonymous namespace, next to recordUnknown. It uses the same parameter idea: a pointer to member picks the field and a StatusButton pointer names the row. The two functions then form a pair, one before the driver runs and one after it. A private member function would work too, but it would need a declaration in the class, while nothing in the ending needs private access once the row and the status line are passed in.

The local variable found can go. recordUnknown takes ProductionStatus by value and marks only its copy, so the slot's own status still holds the earlier value when the driver returns. finishStep therefore reads the earlier value from status.*field and overwrites it in the same statement. The right-hand side is evaluated as an argument to recorded before the assignment happens, so the old value is the one used. The comment in recordUnknown says that the slots read found after the call, so it has to name the new reader.

The pass branch is the part that really differs. Pressure calls showPreParam, NTC formats one float, and LED and pump build text in a loop and fill the row from a list. I pass this as a callable that fills the row and returns the status line for a pass. Returning the text keeps the call to setText on the status line inside finishStep, and the order stays: first the row, then the status line, then the save.

I use std::function<QString()> for that callable and include <functional> directly. A template would avoid the type erasure, but one call per calibration makes the cost irrelevant, and the explicit signature tells a reader what is expected. Each lambda also states its return type as QString. In the LED and pump cases the returned expression is a concatenation with a local string, and if the build enables Qt's string builder, a deduced type could hold a reference to that local after the lambda has ended.

The lambdas capture by reference, which is safe because finishStep calls them before it returns and keeps no copy. They refer to offsets, value, leds and pumps, which live in the slot until its end. They also use this through ui and the show functions, so they may run only while the page exists.

That is why the test of self stays in each slot, directly after the driver call. The arguments to finishStep read ui, so a page that has been destroyed must be caught before the call is even formed. Moving the test into finishStep would come too late. The comment on finishStep states that the page must still be there.

I considered going further and moving the whole run, including recordUnknown and the driver call, behind one function. The start of the slots is less uniform, though: LED reads a card code and pump runs a card check before anything is recorded. The driver calls also take different arguments. A single function for everything would need a second callable and more texts, and it would hide the early returns, which are easier to follow in the slot. The ending is where the record's final value is decided, so it gains most from being written once.

The failure texts are not quite uniform, and I keep them so. Suppose the driver fails with the text "超时" and failureText passes it on unchanged. The pressure slot shows "压力校准失败" with no semicolon, then a line break and "超时". The pump slot shows "泵周期校准失败;超时" on one line. Building these from a common step name would change at least one of them, so each slot hands over its complete leading text, and both results come out the same as now.

A pass can be followed the same way. Take two LED entries, (10, 300) and (12, 310). The loop breaks the line after the first entry, because 2 / 2 is 1, so the status line reads "LED校准成功;", then "pd1:300;", then "pd2:310;", and the row receives the currents 10 and 12. For one pump entry of ((120, 30), 1.5) the status line ends in "ch1:1.50;" and showPumpVT receives the pair (120, 30). The loops move into the lambdas as they stand, so the new code gives the same strings.

The result of the final ProductionStep::save is ignored today, and finishStep ignores it as well. The failure of that write is probably shown on the row by save itself, and changing how it is reported would be a separate decision. WidgetDisable also stays in the slots, so the menu remains disabled until the slot returns, which is after the save.

A test should run each calibration with a scripted driver, once with Passed and once with each other outcome, and compare the row value, the whole status line and the saved field. It should also check that the other three calibration fields keep their values, since a wrong member pointer is the mistake this structure could still allow. A start with "not known" already in the record, followed by a NothingStored run, pins down that the earlier value reaches recorded. Destroying the page while the driver waits should end the slot without a call to finishStep.

@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using ProductionStep::warn;
 
@@ -65,11 +67,33 @@
 // False when the record could not be written: the step does not run.
 bool recordUnknown(ProductionStatus status, quint8 ProductionStatus::*field, StatusButton* row)
 {
-    // status is a copy, so the caller's record still holds the earlier value; the slots rely on
-    // that when they read found after this call. The member pointer lets one function serve all
-    // four fields.
+    // status is a copy, so the caller's record still holds the earlier value; finishStep relies on
+    // that when it is handed the record after the run. The member pointer lets one function serve
+    // all four fields.
     status.*field = StatusButton::BtnFailUnknown;
     return ProductionStep::save(status, row, StatusButton::BtnFailUnknown);
+}
+
+// The end of every step, once its driver has returned and the page is known
+// to be still there: turns the outcome into the status, shows it and saves it.
+// status: the record as the step found it, its field not yet changed.
+// failed: what the status line says ahead of the failure text.
+// showPassed: puts the measured values into the row and returns the text of
+// the status line; called on a pass only.
+void finishStep(ProductionStatus status, quint8 ProductionStatus::*field, StatusButton* row, QLabel* line,
+                const CaliResult& result, const QString& failed, const std::function<QString()>& showPassed)
+{
+    // The field still holds the status from before the run, which recorded needs as found.
+    status.*field = recorded(result.outcome, status.*field);
+    if (result.outcome != CaliOutcome::Passed) {
+        row->setValue(QStringLiteral("校准结束"));
+        line->setText(failed + failureText(result, status.*field));
+    } else {
+        line->setText(showPassed());
+    }
+    // Replaces the "not known" saved before the run, after a pass and after a failure alike. That
+    // mark therefore outlasts a completed run only when recorded returns it.
+    ProductionStep::save(status, row, status.*field);
 }
 
 } // namespace
@@ -254,24 +278,18 @@
         return;
     ui->label_status->setText(QStringLiteral("压力校准中,请稍候..."));
     ui->widget_pressureCali->setValue(QStringLiteral("校准中"));
-    const quint8 found = status.pressureCali;
     QList<float> offsets;
     // offsets is filled by the driver and shown only after a pass; for other outcomes the row says
     // just that the run has ended.
     const CaliResult result = m_paramGeneration->startPressureCali(offsets);
     if (!self)
         return;
-    status.pressureCali = recorded(result.outcome, found);
-    if (result.outcome != CaliOutcome::Passed) {
-        ui->widget_pressureCali->setValue(QStringLiteral("校准结束"));
-        ui->label_status->setText(QStringLiteral("压力校准失败\n") + failureText(result, status.pressureCali));
-    } else {
+    const auto showPassed = [&]() -> QString {
         showPreParam(offsets);
-        ui->label_status->setText(QStringLiteral("压力校准成功"));
-    }
-    // Replaces the "not known" saved before the run, after a pass and after a failure alike. That
-    // mark therefore outlasts a completed run only when recorded returns it.
-    ProductionStep::save(status, ui->widget_pressureCali, status.pressureCali);
+        return QStringLiteral("压力校准成功");
+    };
+    finishStep(status, &ProductionStatus::pressureCali, ui->widget_pressureCali, ui->label_status, result,
+               QStringLiteral("压力校准失败\n"), showPassed);
 }
 
 void ParamCaliWidget::slotNtcCali()
@@ -288,22 +306,18 @@
         return;
     ui->label_status->setText(QStringLiteral("NTC校准中,请稍候..."));
     ui->widget_ntcCali->setValue(QStringLiteral("校准中"));
-    const quint8 found = status.ntcCali;
     float value = 0.0f;
     const CaliResult result = m_paramGeneration->startNtcCali(value);
     if (!self)
         return;
-    status.ntcCali = recorded(result.outcome, found);
-    if (result.outcome != CaliOutcome::Passed) {
-        ui->widget_ntcCali->setValue(QStringLiteral("校准结束"));
-        ui->label_status->setText(QStringLiteral("NTC校准失败;\n") + failureText(result, status.ntcCali));
-    } else {
+    const auto showPassed = [&]() -> QString {
         // The driver's value is already in degrees and is shown undivided, unlike the tenths that
         // initParam reads from the block.
         ui->widget_ntcCali->setValue(QStringLiteral("%1℃").arg(double(value), 0, 'f', 1));
-        ui->label_status->setText(QStringLiteral("NTC校准成功;"));
-    }
-    ProductionStep::save(status, ui->widget_ntcCali, status.ntcCali);
+        return QStringLiteral("NTC校准成功;");
+    };
+    finishStep(status, &ProductionStatus::ntcCali, ui->widget_ntcCali, ui->label_status, result,
+               QStringLiteral("NTC校准失败;\n"), showPassed);
 }
 
 void ParamCaliWidget::slotLedCali()
@@ -331,16 +345,11 @@
         return;
     ui->label_status->setText(QStringLiteral("LED校准中,请稍候..."));
     ui->widget_ledCali->setValue(QStringLiteral("校准中"));
-    const quint8 found = status.ledCali;
     QList<QPair<int, int> > leds;
     const CaliResult result = m_paramGeneration->startLedCali(target, leds);
     if (!self)
         return;
-    status.ledCali = recorded(result.outcome, found);
-    if (result.outcome != CaliOutcome::Passed) {
-        ui->widget_ledCali->setValue(QStringLiteral("校准结束"));
-        ui->label_status->setText(QStringLiteral("LED校准失败;\n") + failureText(result, status.ledCali));
-    } else {
+    const auto showPassed = [&]() -> QString {
         QString pd;
         QList<int> currents;
         // Each entry holds the current first and the pd reading second. The readings go into the
@@ -352,9 +361,10 @@
             currents << leds.at(i).first;
         }
         showLedCur(currents);
-        ui->label_status->setText(QStringLiteral("LED校准成功;\n") + pd);
-    }
-    ProductionStep::save(status, ui->widget_ledCali, status.ledCali);
+        return QStringLiteral("LED校准成功;\n") + pd;
+    };
+    finishStep(status, &ProductionStatus::ledCali, ui->widget_ledCali, ui->label_status, result,
+               QStringLiteral("LED校准失败;\n"), showPassed);
 }
 
 // Hands the helper the flag and the state that slotCheckCardEnd works on: that slot clears the
@@ -387,16 +397,11 @@
         return;
     ui->label_status->setText(QStringLiteral("泵周期校准中,请稍候..."));
     ui->widget_pumpCali->setValue(QStringLiteral("校准中"));
-    const quint8 found = status.pumpCali;
     QList<QPair<QPair<int, int>, float> > pumps;
     const CaliResult result = m_paramGeneration->startPumpPeriodCali(pumps);
     if (!self)
         return;
-    status.pumpCali = recorded(result.outcome, found);
-    if (result.outcome != CaliOutcome::Passed) {
-        ui->widget_pumpCali->setValue(QStringLiteral("校准结束"));
-        ui->label_status->setText(QStringLiteral("泵周期校准失败;") + failureText(result, status.pumpCali));
-    } else {
+    const auto showPassed = [&]() -> QString {
         QString periods;
         QList<QPair<int, int> > drives;
         // Each entry is split: the inner pair goes to the row through showPumpVT, the float to the
@@ -407,9 +412,10 @@
             drives << pumps.at(i).first;
         }
         showPumpVT(drives);
-        ui->label_status->setText(QStringLiteral("泵周期校准成功;\n") + periods);
-    }
-    ProductionStep::save(status, ui->widget_pumpCali, status.pumpCali);
+        return QStringLiteral("泵周期校准成功;\n") + periods;
+    };
+    finishStep(status, &ProductionStatus::pumpCali, ui->widget_pumpCali, ui->label_status, result,
+               QStringLiteral("泵周期校准失败;"), showPassed);
 }
 
 void ParamCaliWidget::slotCheckCardEnd(QString stateInfo)
